`process_single_pair` returns `None` both when a pair is checked and found not contained, and when the check fails because a candidate field cannot be read or the crop match gives no judgement. A caller can only tell these apart by reading printed lines, so it cannot retry failed pairs or keep the confidence of rejected ones. Add an optional `with_status` argument, off by default. When it is on, the function returns a dict whose `status` is `contained`, `not_contained` or `failed`, with the confidence of a judged pair or the error text of a failed one. Calls without it must behave as they do today.

`process_single_pair` has one way of saying "no result". It returns `py::none()` when `v` is empty, when `v->contained` is false, and from its `catch (...)` handler. The comment above the function admits this: only the printed line tells a rejected pair from a failed one. A host script that wants to retry failures, or to look at near misses, would have to capture standard output and parse it.

The information is lost at two levels. In the host function, the handler has the text in `error`, prints it and then drops it. In `verify_pair`, the `std::exception` handler prints `e.what()` and returns `std::nullopt`, so the caller learns that something threw but not what. A third case is quieter. The crop match can return normally with a non-empty `error` in its result, and its `is_contained()` is then false. That pair reaches the host function as an ordinary "not contained" verdict, although nothing was judged.

That third case decides the shape of the change. If I only mapped an empty optional to a failure, a pair with too few keypoints would be reported as `not_contained` with confidence 0.0, which is exactly the confusion the option is meant to remove. So the code that calls the crop match has to hand over both the verdict and the reason. I put the two in a small struct, `PairAttempt`, and let an internal `attempt_pair` do the work that `verify_pair` does now.

I keep `verify_pair` itself with its present signature and return type, because the verification pool calls it with a stop flag and a sink of its own. It becomes a thin wrapper that returns the `verdict` member. The body it wraps prints the same failure line to the same sink and still rethrows `CropMatchStopped`, so the pool gets what it gets today. Adding an output parameter to `verify_pair` would alter a declaration that other code includes, for a need that only the host function has.

An alternative is to raise an exception on failure when the option is on. I decide against it, because this function deliberately reports ordinary failures and goes on, and a script that maps it over many candidates would then need a `try` around each call. A status inside the returned dict keeps that style, and it also gives rejected pairs a place for their confidence, which an exception would not do.

For a judged pair the dict is the one `verified_pair_result` already builds, plus `status`. Rejected and accepted pairs therefore have the same keys, and a caller can sort both by `confidence`. For a failed pair I return only `image1_name`, `image2_name`, `status` and `error`. There is no confidence to give, and a 0.0 there would look like a measurement. The candidate's other fields may be the very thing that is broken, so I do not copy them.

The names in a failed result go through `field_text`, which turns an unreadable field into `"unknown"` instead of raising inside the handler. The texts go back to the host through `utf8_to_py`. `to_utf8` can produce surrogates in three-byte form for odd file names, and `utf8_to_py` is the matching conversion. An error text that holds invalid bytes should also come through it with replacement characters rather than cause a second failure.

As a first example, take a candidate with `image1` set to `"a.png"` and `image2` set to `"b.png"`, but without a `path1` key. Reading the fields probably raises a `KeyError`, whose text is `'path1'` with the quotes. The present code prints `处理失败 a.png ↔ b.png: 'path1'` and returns `None`. With `with_status=True` the same line is printed, and the result is a dict with `image1_name` `"a.png"`, `image2_name` `"b.png"`, `status` `"failed"` and `error` `"'path1'"`. Without the option the result is still `None`.

As a second example, take a readable pair that the crop match judges as not contained with confidence 0.41. At present `v->contained` is false, the function returns `None`, and the 0.41 is gone unless a debug line happened to show it. With the option on, the caller gets the candidate's names, paths and numbers, `confidence` 0.41 and `status` `"not_contained"`. If the crop match instead returns with its `error` set to `特征点不足`, the present code again gives `None`, while the option gives `"failed"` with that text.

The GIL handling needs care but does not change. `PairAttempt` holds only C++ values, so it can be filled while the GIL is released, and the dicts are built after the inner block has ended. Exceptions that belong to the host, such as Ctrl-C, still leave the call, because `rethrow_if_host_own()` stays first in the handler and the new return comes after the printing. An exception whose text is empty is covered as well: the status check looks at the missing `verdict` too, not only at `error`.

The argument goes last in the binding and defaults to `false`, so existing positional and keyword calls keep their meaning. Two comments have to follow the code. The one above the host function now has to say that `None` is ambiguous only without the option, and the one inside the GIL block names the variable that is later turned into host objects.

A test should pin down the default first: a rejected pair and a broken candidate both give `None`. With `with_status=True` it should check a real crop for `"contained"` with the usual keys, two unrelated but detailed images for `"not_contained"` with a `confidence` key, and a candidate without `path1` for `"failed"` with a non-empty `error`. A pair with a featureless image is worth a case of its own, since it should come back as `"failed"` although nothing throws.

@@ -32,10 +32,20 @@
   return "处理失败 " + image1 + " ↔ " + image2 + ": " + error;
 }
 
+namespace {
+
+// What the crop match of one pair came to. `verdict` is missing when the crop match threw, and
+// `error` then holds the text of what it threw. `error` is also set when the crop match returned
+// without a judgement (too few keypoints, for one); the verdict then reads "not contained".
+struct PairAttempt {
+  std::optional<PairVerdict> verdict;
+  std::string error;
+};
+
 // The stop flag is passed on to the crop match and not looked at here. The quality score, match
 // count and average distance serve the debug line alone and have no influence on the verdict.
-std::optional<PairVerdict> verify_pair(const PairInput& pair, const std::string& marker, bool debug, LineSink& sink,
-                                       const std::atomic<bool>* stop) {
+PairAttempt attempt_pair(const PairInput& pair, const std::string& marker, bool debug, LineSink& sink,
+                         const std::atomic<bool>* stop) {
   const double started = wall_clock();
   try {
     // The clock is read directly around this call, so the printed seconds leave out the formatting
@@ -55,13 +65,21 @@
       std::snprintf(seconds, sizeof seconds, "%.2f", elapsed);
       sink.print(std::string("    验证包含关系结论：") + (v.contained ? "True" : "False") + " 时间:" + seconds + " 秒");
     }
-    return v;
+    return {v, r.error};
   } catch (const CropMatchStopped&) {
     throw;
   } catch (const std::exception& e) {
     sink.print(pair_failure_line(pair.image1, pair.image2, e.what()));
-    return std::nullopt;
+    return {std::nullopt, e.what()};
   }
+}
+
+}  // namespace
+
+// Gives the verdict alone; why there is none can be read in the printed lines only.
+std::optional<PairVerdict> verify_pair(const PairInput& pair, const std::string& marker, bool debug, LineSink& sink,
+                                       const std::atomic<bool>* stop) {
+  return attempt_pair(pair, marker, debug, sink, stop).verdict;
 }
 
 // Every field is required, even the three numbers that only the debug line uses, so one missing
@@ -115,36 +133,60 @@
   }
 }
 
-// Host objects are read before the GIL is released and the result is built after it is back. None
-// stands both for a pair that is not contained and for one that failed; only the printed line
-// tells them apart.
-py::object process_single_pair(py::object result, py::object target_image, bool debug) {
+// The status result of a pair without a judgement. It has no confidence, and of the candidate it
+// names only the two images, since any other field may be the one that could not be read.
+py::dict failed_pair_result(const py::handle& candidate, const std::string& error) {
+  py::dict out;
+  // Not a plain std::string conversion: that one refuses the surrogates a file name may hold.
+  out["image1_name"] = utf8_to_py(field_text(candidate, "image1"));
+  out["image2_name"] = utf8_to_py(field_text(candidate, "image2"));
+  out["status"] = "failed";
+  out["error"] = utf8_to_py(error);
+  return out;
+}
+
+// The status result of a pair whose crop match was run. A judged pair has the keys of a verified
+// one whether it is contained or not, so the confidence of a rejected pair is kept.
+py::dict pair_status_result(const py::handle& candidate, const PairAttempt& attempt) {
+  if (!attempt.verdict || !attempt.error.empty()) return failed_pair_result(candidate, attempt.error);
+  py::dict out = verified_pair_result(candidate, attempt.verdict->confidence);
+  out["status"] = attempt.verdict->contained ? "contained" : "not_contained";
+  return out;
+}
+
+// Host objects are read before the GIL is released and the result is built after it is back.
+// Without `with_status`, None stands both for a pair that is not contained and for one that
+// failed, and only the printed line tells them apart. With it the result is always a dict, whose
+// "status" is "contained", "not_contained" or "failed".
+py::object process_single_pair(py::object result, py::object target_image, bool debug, bool with_status) {
   try {
     PairInput pair = pair_input_from_host(result);
     const std::string marker = pair_marker(target_image, pair.image1, pair.image2);
-    std::optional<PairVerdict> v;
+    PairAttempt attempt;
     {
-      // Lives in its own block so that the GIL is held again before `v` is turned into host
+      // Lives in its own block so that the GIL is held again before `attempt` is turned into host
       // objects, and also before the handler below runs when something throws.
       vexto::HostGilRelease release;
       LineSink sink;
-      v = verify_pair(pair, marker, debug, sink);
+      attempt = attempt_pair(pair, marker, debug, sink, nullptr);
     }
-    if (!v || !v->contained) return py::none();
-    return verified_pair_result(result, v->confidence);
+    if (with_status) return pair_status_result(result, attempt);
+    if (!attempt.verdict || !attempt.verdict->contained) return py::none();
+    return verified_pair_result(result, attempt.verdict->confidence);
   } catch (...) {
     rethrow_if_host_own();
     // The error text is taken first, because reading the fields for the line can raise errors of
     // its own.
     const std::string error = current_error_text();
     print_line(pair_failure_line(field_text(result, "image1"), field_text(result, "image2"), error));
+    if (with_status) return failed_pair_result(result, error);
     return py::none();
   }
 }
 
 void bind_pair_verification(py::module_& m) {
   m.def("process_single_pair", &process_single_pair, py::arg("result"), py::arg("target_image") = py::none(),
-        py::arg("debug") = false);
+        py::arg("debug") = false, py::arg("with_status") = false);
 }
 
 const BindingRegistrar kPairVerification("vexto_image", 141, bind_pair_verification);
